The occurrence tests check ParsedEvent mostly through OccursOn and DayOccursOn. The calls a month run relies on, OccursOnDay and MayOccurInMonth, are tested only for losing days. A day half that is too generous would pass, and InCategory and category_bits are not checked at all. Please make the tests hold these calls to the documented contract in both directions, for the generator's hand-built cases as well as the random rows. Also cover category IDs around the 63/64 limit, and a month whose day numbers go from five digits to six, where text order and date order differ.

The header promises more about ParsedEvent than the tests hold it to. It says that OccursOn(day, c) holds exactly when the event names category c and OccursOnDay(day) holds, and that MayOccurInMonth is false only when no day of the month can pass OccursOnDay. A month run depends on both statements, because it finds an event's days once and asks about categories afterwards.

The random month test checks one direction of the first statement. Its condition is `occurs && (!on_day || !may)`, so it fails only when OccursOn says yes and the index says no. Suppose the row names category 1, OccursOnDay wrongly returns true for a day, `may` is true and OccursOn correctly returns false. Then `occurs` is false, the condition is false and the test passes, although a run would put the event on a day where it does not belong.

Under the new condition the same input fails. I compute `indexed` as `may && on_day && parsed.InCategory(c)`, which is true here, and compare it with `occurs`, which is false. Every case the present condition catches is still caught, because whenever `on_day` or `may` is false `indexed` is false too, and that differs from an `occurs` of true. The check therefore only gets stricter.

There is a second hole in that loop. It notices a wrongly skipped month only when one of the eight listed categories is named by the row. If the row names only category 7, a day that passes OccursOnDay inside a skipped month goes unnoticed. The contract of MayOccurInMonth does not mention categories, so I check `on_day && !may` once per day, before the category loop.

InCategory needs an expectation that does not come from ParsedEvent itself. The header describes list membership as a search for ",x,", so a small helper that searches Calendars for the ID between two commas is enough. Comparing InCategory only with OccursOn would be weaker, because on a day where the event does not occur OccursOn is false whatever InCategory answers. In the random month test I compare InCategory and the matching bit of category_bits with that search for IDs 0 to 63, once per row.

For the hand-built cases the best place is the helpers rather than each test. Occurs already runs the text rule and the parsed rule for each day asked. If it also compares the conjunction of InCategory and OccursOnDay with the text answer, every existing call gains the check without being touched. Its return value stays the text answer, so the tests' own expectations mean what they mean today.

DaysOfMonth is the natural place for MayOccurInMonth, since it already walks a month from FirstOfMonth to LastOfMonth. I add a helper that finds the same month as a run does: it stops early if the category is not named or the month can be passed over, and otherwise asks OccursOnDay per day. The comparison applies only when `desktop` is false, because OccursOnDay is the day half of the generator's rule, and the desktop can show weekdays or month days that the generator does not.

An alternative is to leave the helpers alone and rely on the random rows. I prefer to have both. A random failure prints a row full of odd values, while a failure in a hand-built month points at a single rule. The monthly and yearly tests get a few whole-month expectations for this reason: an inactive April must be empty, February 2011 must hold only the 14th, and February 2009 must be empty because it lies before the start.

Category IDs need a test of their own because the bits end at 63. With Calendars ",0,5,63,64,1000,-2," the bits must be those for 0, 5 and 63, while InCategory must still be true for 64, 1000 and -2. A row naming only 64 must have no bits set, which would catch a shift that wraps round to bit 0. Items such as "03", " 5" and "+7", or a number without a comma on both sides, must name nothing.

The same test shows that the halves are independent. A row naming only category 2 passes OccursOnDay on its start day, yet OccursOn is false for category 1 and true for category 2. Once rEnds is "40180", before the start 40182, OccursOnDay is false on the start day but InCategory(2) is still true. I give the row a category in both cases, so each expectation follows from the documented contract.

The subtlest part of MayOccurInMonth is that bounds compare as texts, whose order follows the days only among numbers of one length. Day 100000 is 14 October 2173, so that month holds both lengths. For a daily event starting on 99990, the 4th, the days up to 99999 qualify, but "100000" sorts before "99990". The event therefore occurs on the 4th to the 13th and on no day of November.

The reverse case is stranger and more useful. For a daily event starting on 100005, the 19th, the text "99987" of 1 October already sorts after the start, so the 1st to the 13th count, the 14th to the 18th do not, and the 19th onwards do. January 2010 counts in full as well, since "40179" sorts after "100005". A month skip that compared numbers would drop that January, and the whole-month helper exposes it. With rEnds "100010" only the 19th to the 24th remain, because every five-digit day in these months sorts after that bound.

These results look wrong to someone thinking in dates, but the header keeps the text quirks on purpose because the produced pages must not change. The tests should therefore pin them down, with comments that give the reason. I check that EncodeDate(2173, 10, 14) equals 100000 first, so that the day lists rest on a stated fact.

The large random comparison with the text rules asks about one category per row, which makes it a cheap place to compare InCategory with the stored text and the two halves with the text answer. Checking 64 IDs there for each of its many cases would cost a good deal for little gain, so the full sweep stays in the smaller month test. None of the additions draws from the random generator, so the sequence of rows from each seed stays as it is, and so do the minimum hit counts that depend on it.

No production code has to change, since each expectation follows from the documented contract or the text rules. What does need mending is the prose: the opening comment and the one above the random month test both speak only of never losing a day, and they should now say that the index must give exactly the rule's days. Failure messages in the random tests also gain the category answer or the Calendars text, because a mismatch may now come from the category half.

@@ -2,11 +2,13 @@
  * Checks the event occurrence rules in two forms and expects them to agree. The text rules,
  * EventOccursOn for the generator and DayEventOccursOn for the desktop, take the category and the
  * day as strings. ParsedEvent parses a row once and answers from a DayKey. Occurs and DayOccurs
- * run both forms for each day. Hand-built rows from RowFrom cover each rChoice, skip lists, end
- * bounds, list matching and text comparison. RowMaker's seeded generator then produces odd stored
- * values, so the two forms can be compared at scale and MayOccurInMonth and OccursOnDay can be
- * shown never to drop a day that OccursOn gives. Last come the grid and month date helpers and the
- * exact SQL the query builders produce.
+ * run both forms for each day. Occurs also asks InCategory and OccursOnDay separately, and
+ * DaysOfMonth finds the generator's days a second time through MayOccurInMonth, as a run does.
+ * Hand-built rows from RowFrom cover each rChoice, skip lists, end bounds, list matching and text
+ * comparison. RowMaker's seeded generator then produces odd stored values, so the two forms can be
+ * compared at scale and MayOccurInMonth, OccursOnDay and InCategory together can be shown to give
+ * exactly the days that OccursOn gives. Last come the grid and month date helpers and the exact
+ * SQL the query builders produce.
  */
 #include "store/occurrence.h"
 
@@ -54,14 +56,26 @@
           std::to_string(DayOfWeek(day)), std::to_string(date.day)};
 }
 
-// The generators' answer; the parsed form must give the same.
+// The category rule read off the stored text: Calendars holds the ID between two commas.
+bool NamesCategory(const EventRow& row, int category) {
+  return row.calendars.find("," + std::to_string(category) + ",") !=
+         std::string::npos;
+}
+
+// The generators' answer; the parsed form must give the same, both as a whole and when its
+// category half and its day half are asked separately.
 bool Occurs(const EventRow& row, DayNumber day, int category = 1) {
   const DayTexts t = TextsOf(day);
   const bool text =
       EventOccursOn(row, std::to_string(category), t.n, t.m, t.w, t.d);
   // The row is parsed again on every call, so field changes a test makes between calls are seen.
-  const bool parsed =
-      ParsedEvent::Parse(row).OccursOn(DayKey::For(day), category);
+  const ParsedEvent event = ParsedEvent::Parse(row);
+  const DayKey key = DayKey::For(day);
+  const bool parsed = event.OccursOn(key, category);
+  const bool named = event.InCategory(category);
+  EXPECT_EQ(named, NamesCategory(row, category)) << "category " << category;
+  EXPECT_EQ(named && event.OccursOnDay(key), text)
+      << "halves, day " << day << " category " << category;
   // A mismatch is recorded, but the text answer is still returned, so the calling test's own
   // expectation also checks the rule.
   EXPECT_EQ(text, parsed) << "day " << day << " category " << category;
@@ -79,6 +93,25 @@
   return text;
 }
 
+// The generator's days for category 1 in the month that holds `in`, found the way a run finds
+// them: the month is passed over when MayOccurInMonth allows it, else each day is asked once.
+std::vector<int> IndexedDaysOfMonth(const EventRow& row, DayNumber in) {
+  std::vector<int> days;
+  const ParsedEvent event = ParsedEvent::Parse(row);
+  const DayNumber first = FirstOfMonth(in);
+  const DayNumber last = LastOfMonth(in);
+  if (!event.InCategory(1) ||
+      !event.MayOccurInMonth(DayKey::For(first), DayKey::For(last))) {
+    return days;
+  }
+  for (DayNumber day = first; day <= last; ++day) {
+    if (event.OccursOnDay(DayKey::For(day))) {
+      days.push_back(DecodeDate(day).day);
+    }
+  }
+  return days;
+}
+
 // Days of the month of `first` (1..31) on which the row occurs.
 std::vector<int> DaysOfMonth(const EventRow& row, DayNumber first,
                              bool desktop = false) {
@@ -89,6 +122,10 @@
     if (desktop ? DayOccurs(row, day) : Occurs(row, day)) {
       days.push_back(DecodeDate(day).day);
     }
+  }
+  // OccursOnDay is the day half of the generator's rule only, so the desktop's days are left out.
+  if (!desktop) {
+    EXPECT_EQ(IndexedDaysOfMonth(row, first), days) << "month of day " << first;
   }
   return days;
 }
@@ -190,6 +227,9 @@
   EXPECT_FALSE(Occurs(row, EncodeDate(2010, 4, 15)));
   EXPECT_FALSE(Occurs(row, EncodeDate(2010, 4, 1)));
   EXPECT_TRUE(Occurs(row, EncodeDate(2011, 1, 15)));
+  // As whole months: April is empty and the next January has both days.
+  EXPECT_EQ(DaysOfMonth(row, EncodeDate(2010, 4, 1)), Days{});
+  EXPECT_EQ(DaysOfMonth(row, EncodeDate(2011, 1, 1)), (Days{1, 15}));
 }
 
 TEST(OccurrenceTest, YearlyOnItsMonthAndDay) {
@@ -205,6 +245,10 @@
   EXPECT_FALSE(Occurs(row, 40587));
   EXPECT_FALSE(Occurs(row, EncodeDate(2011, 3, 14)));
   EXPECT_FALSE(Occurs(row, EncodeDate(2009, 2, 14)));
+  // As whole months: the 14th alone in February 2011, nothing in March 2011 or February 2009.
+  EXPECT_EQ(DaysOfMonth(row, EncodeDate(2011, 2, 1)), Days{14});
+  EXPECT_EQ(DaysOfMonth(row, EncodeDate(2011, 3, 1)), Days{});
+  EXPECT_EQ(DaysOfMonth(row, EncodeDate(2009, 2, 1)), Days{});
 }
 
 TEST(OccurrenceTest, StartDayAlwaysCountsUnlessSkippedOrEnded) {
@@ -294,6 +338,44 @@
   EXPECT_TRUE(Occurs(row, tuesday, -2));
   EXPECT_FALSE(Occurs(row, tuesday, 100));
   EXPECT_FALSE(Occurs(row, tuesday, 0));
+}
+
+TEST(OccurrenceTest, CategoryHalfStandsApartFromTheDayHalf) {
+  EventRow row = RowFrom(k4Jan2010);
+  row.calendars = ",0,5,63,64,1000,-2,";
+  // Only the IDs 0 to 63 have a bit; InCategory answers for the others too.
+  const ParsedEvent named = ParsedEvent::Parse(row);
+  EXPECT_EQ(named.category_bits(), 1ull | (1ull << 5) | (1ull << 63));
+  for (int c : {0, 5, 63, 64, 1000, -2}) {
+    EXPECT_TRUE(named.InCategory(c)) << c;
+  }
+  for (int c : {1, 4, 6, 62, 65, 100, -1}) {
+    EXPECT_FALSE(named.InCategory(c)) << c;
+  }
+
+  // 64 must not wrap round to the bit of category 0.
+  row.calendars = ",64,";
+  EXPECT_EQ(ParsedEvent::Parse(row).category_bits(), 0u);
+  EXPECT_FALSE(ParsedEvent::Parse(row).InCategory(0));
+  EXPECT_TRUE(ParsedEvent::Parse(row).InCategory(64));
+
+  // Padded or signed items, and items without a comma on both sides, name nothing.
+  row.calendars = "1,03, 5,+7,9";
+  EXPECT_EQ(ParsedEvent::Parse(row).category_bits(), 0u);
+
+  // The day half does not depend on which category is asked about.
+  const DayKey start = DayKey::For(k4Jan2010);
+  row.calendars = ",2,";
+  const ParsedEvent second = ParsedEvent::Parse(row);
+  EXPECT_TRUE(second.OccursOnDay(start));
+  EXPECT_FALSE(second.OccursOn(start, 1));
+  EXPECT_TRUE(second.OccursOn(start, 2));
+
+  // An event that ended before it began still names its category.
+  row.r_ends = "40180";
+  const ParsedEvent ended = ParsedEvent::Parse(row);
+  EXPECT_FALSE(ended.OccursOnDay(start));
+  EXPECT_TRUE(ended.InCategory(2));
 }
 
 TEST(OccurrenceTest, DayNumbersCompareAsText) {
@@ -322,6 +404,33 @@
   // The start's number is 40182, so every second day is the 6th, not the 5th, and the start day
   // itself no longer matches.
   EXPECT_TRUE(Occurs(row, 40184));
+}
+
+TEST(OccurrenceTest, MonthWithDayNumbersOfFiveAndSixDigits) {
+  // Day 100000 falls inside October 2173, so text order and day order part within that month.
+  const DayNumber october = EncodeDate(2173, 10, 1);
+  EXPECT_EQ(EncodeDate(2173, 10, 14), 100000);
+
+  // "100000" sorts before the start "99990", so the event stops after day 99999, the 13th.
+  EventRow row = RowFrom(99990);  // 4 October 2173
+  row.r_choice = "D";
+  EXPECT_EQ(DaysOfMonth(row, october),
+            (Days{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(DaysOfMonth(row, EncodeDate(2173, 11, 1)), Days{});
+
+  // Five-digit days sort after the start "100005", so they count although they come before it.
+  // Only 100000 to 100004, the 14th to the 18th, are not yet begun.
+  row = RowFrom(100005);  // 19 October 2173
+  row.r_choice = "D";
+  EXPECT_EQ(DaysOfMonth(row, october),
+            (Days{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                  19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
+  EXPECT_EQ(DaysOfMonth(row, k1Jan2010).size(), 31u);
+
+  // The same five-digit days sort after an end of six digits that begins with 1.
+  row.r_ends = "100010";
+  EXPECT_EQ(DaysOfMonth(row, october), (Days{19, 20, 21, 22, 23, 24}));
+  EXPECT_EQ(DaysOfMonth(row, k1Jan2010), Days{});
 }
 
 TEST(OccurrenceTest, SkipListMatchesItemPrefixes) {
@@ -533,9 +642,13 @@
     const bool desktop = DayEventOccursOn(row, c, t.n, t.m, t.w, t.d);
     generator_hits += text;
     desktop_hits += desktop;
-    // Both the generator and the desktop answer must match their parsed forms.
+    const bool named = parsed.InCategory(asked);
+    // Both the generator and the desktop answer must match their parsed forms, and the generator's
+    // must also follow from the category half and the day half.
     if (parsed.OccursOn(key, asked) != text ||
-        parsed.DayOccursOn(key, asked) != desktop) {
+        parsed.DayOccursOn(key, asked) != desktop ||
+        named != NamesCategory(row, asked) ||
+        (named && parsed.OccursOnDay(key)) != text) {
       ++failures;
       ADD_FAILURE() << "day " << day << " category " << asked << " Calendars '"
                     << row.calendars << "' F1 '" << row.f1 << "' F2 '" << row.f2
@@ -545,7 +658,7 @@
                     << row.r_active_months << "' rEnds '" << row.r_ends
                     << "' sDate '" << row.s_date << "' iMonth '" << row.i_month
                     << "' iDay '" << row.i_day << "' text " << text
-                    << " desktop " << desktop;
+                    << " desktop " << desktop << " named " << named;
     }
   }
   // The mix must reach both answers often enough to mean something.
@@ -557,8 +670,8 @@
 
 // A run finds each event's days once per month (OccursOnDay, with
 // MayOccurInMonth to pass over whole months) and asks the category after:
-// that may never lose a day the full rule gives, bounds that compare as odd
-// texts included.
+// that must give exactly the full rule's days, none lost and none added,
+// bounds that compare as odd texts included.
 TEST(OccurrenceTest, MonthIndexNeverLosesADay) {
   RowMaker maker(20261210);
   const DayNumber first = EncodeDate(1995, 1, 1);
@@ -571,6 +684,16 @@
     if (maker.Chance(15)) row.r_ends = maker.OneOf({"5", "", "9", "46000 ", "100000", "x"});
     if (maker.Chance(10)) row.s_date = maker.OneOf({"5", "", "1", "46000 ", "x"});
     const ParsedEvent parsed = ParsedEvent::Parse(row);
+    // InCategory and the bits must both say what the stored text says.
+    for (int c = 0; c < 64; ++c) {
+      const bool named = NamesCategory(row, c);
+      const bool bit = ((parsed.category_bits() >> c) & 1) != 0;
+      if (parsed.InCategory(c) != named || bit != named) {
+        ++failures;
+        ADD_FAILURE() << "category " << c << " Calendars '" << row.calendars
+                      << "' named " << named << " bit " << bit;
+      }
+    }
     // The month of the start, one before it and one some months after.
     for (DayNumber in : {near, near - 31, near + maker.Pick(31, 500)}) {
       const DayKey month_first = DayKey::For(FirstOfMonth(in));
@@ -581,16 +704,24 @@
       for (DayNumber day = month_first.day; day <= month_last.day; ++day) {
         const DayKey key = DayKey::For(day);
         const bool on_day = parsed.OccursOnDay(key);
+        // A month passed over may hold no such day, whichever categories the row names.
+        if (on_day && !may) {
+          ++failures;
+          ADD_FAILURE() << "day " << day << " is in a month passed over, sDate '"
+                        << row.s_date << "' rEnds '" << row.r_ends << "'";
+        }
         for (int c : {0, 1, 2, 5, 40, 63, 64, 1000}) {
           const bool occurs = parsed.OccursOn(key, c);
           hits += occurs;
-          // A day OccursOn gives for any category must also pass OccursOnDay and MayOccurInMonth.
-          if (occurs && (!on_day || !may)) {
+          // OccursOn must hold exactly when the month is kept and both halves hold.
+          const bool indexed = may && on_day && parsed.InCategory(c);
+          if (occurs != indexed) {
             ++failures;
             ADD_FAILURE() << "day " << day << " category " << c << " sDate '" << row.s_date
                           << "' rEnds '" << row.r_ends << "' rActiveMonths '"
                           << row.r_active_months << "' rChoice '" << row.r_choice
-                          << "' on_day " << on_day << " may " << may;
+                          << "' Calendars '" << row.calendars << "' occurs " << occurs
+                          << " on_day " << on_day << " may " << may;
           }
         }
       }
